Saving or reading an encrypted value fails at once when another connection holds the database file's lock for a moment. The page then gets a "database is locked" error for a call that would have succeeded a fraction of a second later. Setting a value, getting a value and creating the storage table should each tolerate a short lock, waiting about one second in total per call before giving up. If the lock outlasts that, the error text should be the one given today. A call made inside an open transaction should still fail immediately.

Four SQLite calls in this code can meet a lock on the file: `sqlite3_prepare_v2` in `prepare`, `sqlite3_exec` for the table statement, and the two `sqlite3_step` calls, one in `set_encrypted_value` and one in `select_row`. None of them is tried again on the spot when it meets a lock. SQLITE_BUSY is treated like a damaged file or a missing table, although it is the one result that usually goes away without anybody doing anything.

The two public calls serve page requests through the local API dispatch, so a short overlap with another writer becomes an error that the page has to handle. Whether the code that opens the connection sets a busy timeout still has to be checked. The solution should be sound in both cases: it should help a connection that has no busy handler, and it should not multiply the waiting of a connection that has one.

Calling `sqlite3_busy_timeout` here would be the shortest way, but I don't want it. The connection belongs to the caller, and SQLite keeps only one busy handler per connection, so setting a timeout would replace whatever the caller had installed and would affect its unrelated statements too. A retry local to these functions leaves the connection's settings alone.

The next question is how long to wait. If each statement had its own limit, a `get_encrypted_value` that runs the early SELECT, then the table statement, then the second SELECT could wait several times over. I therefore want one allowance per public call, shared by its statements. A small class, `LockWait`, holds the remaining time, and the helpers take it by reference. I choose 1000 milliseconds in total with a pause of 20 milliseconds between tries: long enough for an ordinary write by someone else, and short enough for a person waiting at a page.

A single deadline fixed at the start of the call would be wrong for `set_encrypted_value`. Between the table statement and the INSERT it calls `sources.hardware_key()`, which may run a child process the first time, and that could use up the whole second before the INSERT is tried. `LockWait` therefore counts only the time spent inside its own `run`. Time spent inside a busy handler of the connection does count, because it passes within the attempt. If such a handler has already waited two seconds, the deadline is past and no retry follows.

An open transaction needs different treatment. If the caller has begun one, the other connection may be waiting for that very transaction to end, and repeating our statement cannot resolve that. SQLite advises retrying a busy statement only outside an explicit transaction or for a COMMIT. `sqlite3_get_autocommit` tells me which case applies, so inside a transaction the first SQLITE_BUSY is returned at once, as now. I also compare only the low byte of the result, because a connection with extended result codes enabled may report a more specific busy code.

Repeating a step needs some care. The statement has to start again from the beginning, so the `step` helper calls `sqlite3_reset` before each `sqlite3_step`. A reset keeps the bindings, so the name, nonce, ciphertext and tag need not be bound again, and on a statement that has not run yet it does no harm. An INSERT outside a transaction that fails with SQLITE_BUSY has written nothing, so running it again cannot store half a row. It also reuses the value already sealed, so no second encryption is needed.

Take a rollback-journal database where another connection holds a write transaction for 300 milliseconds while the page stores "abc" under "token". The table already exists, so the table statement only reads and passes. Under the present lines the INSERT then gets SQLITE_BUSY and the call returns "Failed to execute statement: database is locked (code 5)". Under the new lines the INSERT is tried again every 20 milliseconds or so, succeeds shortly after the other transaction ends, and the call returns success.

Now suppose another connection holds an exclusive lock for five seconds during a `get_encrypted_value`. Today the early SELECT fails, the table statement fails after it, and the result is "Failed to create table: database is locked (code 5)". With the new lines the early SELECT uses up the second. The table statement is then tried once with no time left, and the same text comes back after roughly one second. The text is unchanged because `sqlite_error_text` is still called with the last result code, directly after the last attempt.

The order of steps in `get_encrypted_value` stays as it is. An early SELECT that finds its row still holds its read lock while the table statement runs, and every other outcome still falls through to the steps in sequence. The difference is that each of these statements may now succeed after a wait instead of giving up at once. The existing comment about dropping the early SELECT on any failure remains true.

`ensure_encrypted_storage_table` is public and takes only the connection, and the benchmark calls it directly, so its signature has to stay. Its body moves into an internal `create_storage_table` that takes the shared `LockWait`, and the public function creates a fresh one and passes it on. A direct caller therefore gets the same tolerance, while the two larger calls keep one common allowance.

Tests should use a file database with two connections. One case releases the lock from a second thread after a short delay and expects both set and get to succeed. Another keeps the lock and expects today's exact error text, with a generous upper bound on the elapsed time. A third begins a transaction on the store's own connection and expects the busy error without the one-second wait. Failures other than SQLITE_BUSY, such as a read-only database, never enter the loop, so their results and timing should stay as they are.

@@ -1,7 +1,9 @@
 #include "hardware_protector/encrypted_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/base64.h"
 #include "base/sqlite_error_text.h"
@@ -28,9 +30,57 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-std::expected<Statement, std::string> prepare(sqlite3* connection, std::string_view sql, const char* failure) {
+// How long the statements of one call wait altogether for a file that another connection has
+// locked, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWaitLimit{1000};
+constexpr std::chrono::milliseconds kLockWaitPause{20};
+
+// The time that one call still has for a locked file, shared by the statements it runs.
+class LockWait {
+ public:
+  explicit LockWait(sqlite3* connection) : connection_(connection) {}
+
+  // The last result of `attempt`, which is tried again while the file is locked and time is left.
+  // All time spent in here counts, also that of a busy handler the connection itself may have.
+  template <typename Attempt>
+  int run(const Attempt& attempt) {
+    const auto deadline = Clock::now() + left_;
+    int rc = attempt();
+    while (worth_retrying(rc) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockWaitPause);
+      rc = attempt();
+    }
+    left_ = deadline - Clock::now();
+    return rc;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Extended result codes keep SQLITE_BUSY in their low byte. Inside an open transaction the other
+  // side may be waiting for that transaction to end, so there the first answer stands.
+  bool worth_retrying(int rc) const {
+    return (rc & 0xff) == SQLITE_BUSY && sqlite3_get_autocommit(connection_) != 0;
+  }
+
+  sqlite3* connection_;
+  Clock::duration left_ = kLockWaitLimit;
+};
+
+// Every try runs the statement from its start; a reset keeps the bindings.
+int step(sqlite3_stmt* statement, LockWait& wait) {
+  return wait.run([&] {
+    sqlite3_reset(statement);
+    return sqlite3_step(statement);
+  });
+}
+
+std::expected<Statement, std::string> prepare(sqlite3* connection, LockWait& wait, std::string_view sql,
+                                              const char* failure) {
   sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const int rc = wait.run([&] {
+    return sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  });
   Statement statement(raw, sqlite3_finalize);
   if (rc != SQLITE_OK) return std::unexpected(failure + sqlite_error_text(connection, rc));
   return statement;
@@ -59,13 +109,18 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<void, std::string> ensure_encrypted_storage_table(sqlite3* connection) {
+std::expected<void, std::string> create_storage_table(sqlite3* connection, LockWait& wait) {
   const std::string sql(kEncryptedStorageTableSql);
-  const int rc = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+  const int rc = wait.run([&] { return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr); });
   if (rc != SQLITE_OK) return std::unexpected("Failed to create table: " + sqlite_error_text(connection, rc));
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> ensure_encrypted_storage_table(sqlite3* connection) {
+  LockWait wait(connection);
+  return create_storage_table(connection, wait);
 }
 
 std::expected<EncryptedValue, std::string> encrypt_value(std::string_view plaintext, const HardwareKey& key,
@@ -106,20 +161,21 @@
   // Trimming only decides these two tests; name and value are kept exactly as given.
   if (trim_white_space(key).empty()) return std::unexpected("Key cannot be empty");
   if (trim_white_space(value).empty()) return std::unexpected("Value cannot be empty");
-  if (auto table = ensure_encrypted_storage_table(connection); !table) return std::unexpected(table.error());
+  LockWait wait(connection);
+  if (auto table = create_storage_table(connection, wait); !table) return std::unexpected(table.error());
   const auto hardware_key = sources.hardware_key();
   if (!hardware_key) return std::unexpected(hardware_key.error());
   const auto sealed = encrypt_value(value, *hardware_key, sources.random_bytes);
   if (!sealed) return std::unexpected(sealed.error());
 
-  auto statement = prepare(connection, kEncryptedValueInsertSql, "Failed to prepare statement: ");
+  auto statement = prepare(connection, wait, kEncryptedValueInsertSql, "Failed to prepare statement: ");
   if (!statement) return std::unexpected(statement.error());
   sqlite3_stmt* s = statement->get();
   const std::string_view params[] = {key, sealed->nonce_b64, sealed->ciphertext_b64, sealed->tag_b64};
   for (int i = 0; i < 4; ++i)
     if (const int rc = bind_text(s, i + 1, params[i]); rc != SQLITE_OK)
       return std::unexpected("Failed to bind parameters: " + sqlite_error_text(connection, rc));
-  if (const int rc = sqlite3_step(s); rc != SQLITE_DONE)
+  if (const int rc = step(s, wait); rc != SQLITE_DONE)
     return std::unexpected("Failed to execute statement: " + sqlite_error_text(connection, rc));
   return {};
 }
@@ -145,12 +201,13 @@
 }
 
 // The SELECT of a name, prepared, bound and stepped: the statement and SQLite's step result.
-std::expected<std::pair<Statement, int>, std::string> select_row(sqlite3* connection, std::string_view key) {
-  auto statement = prepare(connection, kEncryptedValueSelectSql, "Failed to prepare query: ");
+std::expected<std::pair<Statement, int>, std::string> select_row(sqlite3* connection, LockWait& wait,
+                                                                 std::string_view key) {
+  auto statement = prepare(connection, wait, kEncryptedValueSelectSql, "Failed to prepare query: ");
   if (!statement) return std::unexpected(statement.error());
   if (const int rc = bind_text(statement->get(), 1, key); rc != SQLITE_OK)
     return std::unexpected("Failed to bind key: " + sqlite_error_text(connection, rc));
-  const int rc = sqlite3_step(statement->get());
+  const int rc = step(statement->get(), wait);
   return std::pair{std::move(*statement), rc};
 }
 
@@ -158,19 +215,20 @@
 
 std::expected<std::optional<std::string>, std::string> get_encrypted_value(sqlite3* connection, std::string_view key,
                                                                            const EncryptedStoreSources& sources) {
+  LockWait wait(connection);
   // Every statement outside a transaction takes and drops the file's lock, which under Wine is
   // most of what a call costs. A SELECT that has found its row holds its read lock, so the
   // table statement run then needs none of its own and sees the same database. The outcome is
   // the one of the steps in their order: with the table there, the table statement does
   // nothing and cannot change the row; in every other case (no table yet, no row, any
   // failure) the early SELECT is dropped and the steps run one after the other.
-  if (auto early = select_row(connection, key); early && early->second == SQLITE_ROW) {
-    if (auto table = ensure_encrypted_storage_table(connection); !table) return std::unexpected(table.error());
+  if (auto early = select_row(connection, wait, key); early && early->second == SQLITE_ROW) {
+    if (auto table = create_storage_table(connection, wait); !table) return std::unexpected(table.error());
     return read_row(connection, early->first.get(), sources);
   }
 
-  if (auto table = ensure_encrypted_storage_table(connection); !table) return std::unexpected(table.error());
-  auto selected = select_row(connection, key);
+  if (auto table = create_storage_table(connection, wait); !table) return std::unexpected(table.error());
+  auto selected = select_row(connection, wait, key);
   if (!selected) return std::unexpected(selected.error());
   const auto& [statement, rc] = *selected;
   if (rc == SQLITE_DONE) return std::nullopt;
